The analysis text gives the leading and trailing silence of a channel, and the length of a dropout, in frames alone. A dropout's position is already in milliseconds, so a reader has to divide by the sample rate to compare the two, or to compare recordings made at different rates. Please give the time in milliseconds after those frame counts, for the silence at either end and for dropouts where the signal fell to zero. Discontinuities, channels with no silence at either end, and analyses without a positive sample rate should read as they do today.

The per-channel line that begins with the clipping counts ends with the leading and trailing silence, both printed with %llu and followed by the word "frames". Each dropout line prints positionMs through FormatFigure and then d.frames as a bare count. A reader therefore learns where a dropout is in milliseconds but how long it is only in frames. The same frame count means a different time at 44100 Hz than at 48000 Hz, so the counts alone cannot be compared across recordings.

The cause is simple for the channel line: ChannelLines receives the ChannelAnalysis and an index, and ChannelAnalysis holds no sample rate. The rate belongs to SignalAnalysis, so the caller has to hand a.sampleRate over as one more argument. ChannelLines has internal linkage, so the extra parameter reaches no other file. The dropout lines are built where a is already in scope, so they need nothing passed down.

I want to keep the frame counts and put the time after them, not replace them. Frames are exact and are what someone needs to find the spot in the samples, while milliseconds are what someone judges by ear or against a buffer size. Putting the time after the word "frames" also leaves the present wording intact as a prefix, so a search for the existing phrase still matches. AnalysisOutcome.cpp takes the whole text as one string, and the signature of AnalysisText does not change.

Take a channel with 480 leading and 0 trailing silent frames at 48000 Hz. Its line ends today with "leading silence 480, trailing 0 frames". It will end with "leading silence 480, trailing 0 frames (10.00 ms, 0.00 ms)", the two times in the same order as the two counts. A zero run of 441 frames at 44100 Hz ends its line today with "441 frames" and will end it with "441 frames (10.00 ms)".

A dropout's position has one decimal, but one decimal is too coarse for its length: two frames at 48000 Hz last about 0.04 ms and would print as "0.0 ms", which looks like no gap at all. With two decimals even a single frame at 192000 Hz, about 0.005 ms, comes out as "0.01 ms". I use the same precision for silence, so one small conversion serves both places. Above roughly 200 kHz a single frame can still round to zero, but the exact count stands beside it.

Some cases should gain nothing. When both silence counts are zero, a pair of zero times is only noise, so the line stays as it is. A Discontinuity is one sample that the tone does not predict, and its length is always given as 1, so a duration would suggest a gap that is not there; only DropoutKind::ZeroRun gets a time. sampleRate defaults to 0 in SignalAnalysis, and dividing by it would give an infinity or NaN that FormatFigure turns into "-". A dash in brackets tells the reader nothing, so a rate of zero or below leaves the addition out altogether.

The Line buffer holds 512 bytes, and the longest addition is two short figures with their units, so a channel line stays far from being cut. The new strings are temporaries whose c_str() is read inside the same full expression, exactly as the FormatFigure results are already used. The conversion goes through double, which is exact for any frame count a recording could realistically reach.

A test should pin the two example lines above, a channel with silence at only one end, a channel with none at either end, a Discontinuity that keeps its present wording, and a sample rate of 0 that adds no brackets. LevelsTest.cpp already builds the text for a silent signal, where the silence counts are probably not zero. It still has to be checked that no assertion there expects the line to end right after "frames".

@@ -49,8 +49,35 @@
     return c.ditherLevel ? "silence at dither level" : "not silent";
 }
 
+// A length in frames as a time, e.g. 480 frames at 48000 Hz give "10.00 ms". Two decimals keep a
+// gap of a few frames from reading as zero. The rate must be positive.
+std::string FramesAsMs(std::uint64_t frames, std::int32_t sampleRate)
+{
+    return FormatFigure(1000.0 * static_cast<double>(frames) / sampleRate, 2) + " ms";
+}
+
+// The times of the leading and the trailing silence, to follow their frame counts. Empty when
+// neither end is silent, or when there is no rate to convert with.
+std::string SilenceTimes(const ChannelAnalysis& c, std::int32_t sampleRate)
+{
+    if (sampleRate <= 0 || (c.leadingSilenceFrames == 0 && c.trailingSilenceFrames == 0))
+        return "";
+    return " (" + FramesAsMs(c.leadingSilenceFrames, sampleRate) + ", " +
+           FramesAsMs(c.trailingSilenceFrames, sampleRate) + ")";
+}
+
+// The time a zero run lasts, to follow its frame count. A discontinuity is a point in the signal,
+// not a gap, so it gets none.
+std::string DropoutTime(const Dropout& d, std::int32_t sampleRate)
+{
+    if (sampleRate <= 0 || d.kind != DropoutKind::ZeroRun)
+        return "";
+    return " (" + FramesAsMs(d.frames, sampleRate) + ")";
+}
+
 // Adds four lines per channel, numbered from 1 for the reader.
-void ChannelLines(std::vector<std::string>& lines, const ChannelAnalysis& c, std::size_t index)
+void ChannelLines(std::vector<std::string>& lines, const ChannelAnalysis& c, std::size_t index,
+                  std::int32_t sampleRate)
 {
     // A silent channel whose every sample sits at a nonzero value, say 5, still has a finite peak.
     // It takes the full line below, because only a channel sitting at the centre has no dB level.
@@ -68,13 +95,14 @@
     // The counts are cast to unsigned long long so they match %llu whatever type uint64_t is on
     // the platform.
     lines.push_back(Line("  clipped %llu samples in %llu runs (longest %llu); %s; leading silence %llu, trailing %llu "
-                         "frames",
+                         "frames%s",
                          static_cast<unsigned long long>(c.clippedSamples),
                          static_cast<unsigned long long>(c.clipRuns),
                          static_cast<unsigned long long>(c.longestClipRun),
                          SilenceWords(c),
                          static_cast<unsigned long long>(c.leadingSilenceFrames),
-                         static_cast<unsigned long long>(c.trailingSilenceFrames)));
+                         static_cast<unsigned long long>(c.trailingSilenceFrames),
+                         SilenceTimes(c, sampleRate).c_str()));
     lines.push_back("  " + ToneLine(c.tone));
     lines.push_back(Line("  %d valid bits carried, %llu dropouts", c.validBitsCarried,
                          static_cast<unsigned long long>(c.dropoutCount)));
@@ -111,7 +139,7 @@
                              a.validBitsMismatch ? " (MISMATCH)" : ""));
         lines.push_back(std::string("Channels: ") + ChannelRelationName(a.relation));
         for (std::size_t c = 0; c < a.channel.size(); ++c)
-            ChannelLines(lines, a.channel[c], c);
+            ChannelLines(lines, a.channel[c], c, a.sampleRate);
         // True when at least one channel is at dither level. The note then applies to the whole
         // dropout line.
         bool dither = false;
@@ -124,9 +152,10 @@
         // dropoutCount, since it is capped at MaxDropoutsKept while the count goes on.
         for (std::size_t i = 0; i < a.dropouts.size() && i < 10; ++i) {
             const Dropout& d = a.dropouts[i];
-            lines.push_back(Line("  channel %u at %s ms: %s of %llu frames", d.channel + 1u,
+            lines.push_back(Line("  channel %u at %s ms: %s of %llu frames%s", d.channel + 1u,
                                  FormatFigure(d.positionMs, 1).c_str(), DropoutKindName(d.kind),
-                                 static_cast<unsigned long long>(d.frames)));
+                                 static_cast<unsigned long long>(d.frames),
+                                 DropoutTime(d, a.sampleRate).c_str()));
         }
         if (a.dropoutCount > 10)
             lines.push_back("  ... (--json lists up to " + std::to_string(MaxDropoutsKept) + ")");
